The decimal text fuzz target says that it tests `write_decimal`, but the text it compares with GMP comes from inserting the number into a stream with `<<`. A fault in `write_decimal` itself can therefore go unnoticed. When the written text is read back, the target compares only the value, so a number that comes back in the wrong storage form also passes.

Please have the target check the output of both `write_decimal` and `<<` for each number it writes, and hold the number read back to the reading rule for its text's length. A failure should say which way of writing went wrong.

The header comment promises construction from decimal text and `write_decimal`, both checked against GMP. The construction half is thorough: `check_text` works out the expected value for the short or the long reading and checks the storage form as well. The writing half is weaker than the comment claims, in two separate ways.

The first weakness is the function being exercised. Both `check_text` and `check_operand` get their text from `testing_support::decimal`. That helper is described as giving the text of `write_decimal`, but its body is `out << a` on an `std::ostringstream`. Insertion is a separate entry point with its own handling of stream formatting, while `write_decimal` is a function that takes a stream and a number by value. The two probably share a digit conversion underneath, but the target should not depend on that, because the point of a differential test is to call what it claims to test.

The second weakness is the read-back. After writing, `check_text` constructs `reread` from the text and compares only `to_mpz(reread)` with `want`. `to_mpz` gives the same integer for the small form and for a big form of equal value, so a read-back in the wrong form passes. The first reading of the same input is held to a stricter standard, since its branches look at `is_small()`, `small()`, `positive()` and `limbs()`.

Take the text `0000327680`, which is ten bytes long. The long reading applies, the magnitude 327680 is above `largest_small_long`, and the number must be big with limbs 0 and 5, least significant first. Its written text is `327680`, six bytes, so the read-back falls under the short reading and must be the small 327680. Under the present lines, a constructor that wrongly gave the big form here would still satisfy `to_mpz(reread) != want` being false, and the run would go on. Under the new lines the read-back goes through the short rule, which requires `is_small()` and stops with a message.

That example also rules out the tempting shortcut of calling `same_fields` on `number` and `reread`. The two legitimately differ in form, because the padded text and the written text have different lengths and so follow different rules. The expectation has to come from the text that was actually read. I therefore make the rule check its own function, `check_reading`, which takes a number, the text it came from and the opening of a failure message, and returns the value that the rule gives. The existing branches stay exactly as they are inside it, so nothing about the first reading becomes looser.

`check_text` then uses `check_reading` twice, once for the input text and once for the written text. The second call returns a value that is still compared with `want`. `check_reading` has already established that the number matches the rule's value for the written text, so this comparison preserves the present guarantee that the round trip returns the same integer. For a canonical text it should always hold, and it costs almost nothing to keep.

For writing, I add a small helper that calls `write_decimal` on an empty `std::ostringstream` and returns the text. Its contract says that it returns the stream it was given, so the helper also compares the two addresses and checks that the stream is still good. The call needs no qualification, because `write_decimal` is a friend of `arbitrary` and argument-dependent lookup finds it through the number argument. The helper builds a stream directly, so `<sstream>` has to be included here rather than arriving through another header.

I do not want to swap insertion for `write_decimal`, because insertion is what the target really tests today and dropping it would lose coverage. `check_writing` checks both against the same expected text and then confirms with `same_fields` that the number's fields are unchanged. The field check matters mainly for insertion, which receives a reference, since `write_decimal` works on its own copy. Each mismatch has its own wording, so an abort tells the reader which of the two routes produced the bad text.

`check_operand` carries a near copy of the write-and-compare sequence, so it should call the same function; otherwise one of the two places would keep the gap. This caller matters most for `write_decimal`, because the operand source produces forms that decimal text never does. A drawn -5 may arrive as a negative two-limb promotion with limbs 5 and 0. Today only `<<` is asked for its text, which must be `-5`. With the new lines `write_decimal` must give `-5` for the same promotion, and so must `<<`. The zero promotion with limbs 0 and 0 must likewise be written as `0` by both.

After that, the operand's text is padded as before. For -5 it becomes `-00000005`, nine bytes, which the long reading takes as a small -5 because the digits are far below the limit. It is written as `-5` again, and that two-byte text is read back under the short rule. The padding now starts from GMP's text instead of the class's own, which makes no difference, since the two have just been found equal by the time the padding happens.

The price is some time per input. Each number is converted to text once more, and the description of the read-back number is built even when nothing is wrong, because `check_reading` needs the opening of its message in advance. The description of the first number is already built eagerly in `check_text`, so this follows the existing pattern. For an operand near the 6000-limb limit the extra conversion is the larger cost, but any length above 64 limbs is drawn only about once in 32 big lengths, so I leave `max_text` and `limit_length` alone.

No new seed inputs are strictly necessary, but a few are worth keeping in mind when checking the target by hand. `0000327679` and `0000327680` sit on either side of the small limit for long text, and both are read back under the short rule. A nine-digit number such as `123456789` stays under the long rule in both directions and must be big each time. The text `-00000000` must give the small 0, be written as `0` without a sign, and come back as the small 0.

The comments need to follow the behaviour. The opening lines should name both ways of writing, and the sentence on the drawn number should say that the read-back is checked in value and form. The remark above the read-back, that both readings return the written text, remains true of the value, but it should add that the form depends on the written text's length. Without that, the next reader may well try the `same_fields` shortcut.

@@ -1,15 +1,17 @@
-// Fuzz target: construction from decimal text and write_decimal, against GMP and the reading
-// rules of the two text lengths.
+// Fuzz target: construction from decimal text, and writing by write_decimal and by operator<<,
+// against GMP and the reading rules of the two text lengths.
 //
 // The input's bytes up to the first NUL are the text. Each input is read as given and once more at
 // the other length (cut to eight bytes, or padded to nine at either end), so that every input
 // exercises both the short and the long reading. The same bytes also drive the shared operand
 // source to a number, now and then of thousands of limbs, far longer than any text the input
-// could hold: it is written, and its text read back.
+// could hold: it is written both ways, and its text read back. A number read back is checked in
+// value and in form, as one read from the input is.
 #include <gmpxx.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <arbitrary/arbitrary.hpp>
@@ -31,6 +33,16 @@
 
 // The long reading stays small exactly up to this value of its digits.
 const mpz_class largest_small_long = 327679;
+
+// The text that write_decimal itself puts into an empty stream for number; the call must return
+// that stream, still good. where opens a failure message.
+std::string write_decimal_text(const arbitrary& number, const std::string& where) {
+  std::ostringstream out;
+  const std::ostream& returned = write_decimal(out, number);
+  if (&returned != &out) fail(where + ", write_decimal returned another stream");
+  if (!out.good()) fail(where + ", write_decimal left its stream in a failed state");
+  return out.str();
+}
 
 // White space as isspace sees it in the C locale.
 bool c_space(unsigned char c) {
@@ -54,12 +66,10 @@
   return negative ? -value : value;
 }
 
-// Checks the number read from text against the reading rule for its length, then write_decimal
-// and reading the written text back.
-void check_text(const std::string& text) {
-  const arbitrary number(text.c_str());
-  const std::string where = "text " + escaped(text) + " gave " + describe(number);
-
+// Checks number, which was read from text, against the reading rule for text's length, in value
+// and in form, and returns the value that the rule gives. where opens a failure message.
+mpz_class check_reading(const arbitrary& number, const std::string& text,
+                        const std::string& where) {
   mpz_class want;
   if (text.size() <= 8) {
     const std::int32_t value = short_value(text);
@@ -85,15 +95,37 @@
   }
   if (to_mpz(number) != want) fail(where + ", want " + want.get_str());
 
+  return want;
+}
+
+// Checks that write_decimal and operator<< both write number as want, and that writing leaves its
+// fields as they were. where opens a failure message.
+void check_writing(const arbitrary& number, const std::string& want, const std::string& where) {
   const arbitrary before = number;
-  const std::string written = testing_support::decimal(number);
-  if (written != want.get_str()) fail(where + ", written as " + escaped(written));
+  const std::string written = write_decimal_text(number, where);
+  if (written != want) fail(where + ", written by write_decimal as " + escaped(written));
+  const std::string inserted = testing_support::decimal(number);
+  if (inserted != want) fail(where + ", written by operator<< as " + escaped(inserted));
   if (!testing_support::same_fields(number, before))
     fail(where + ", changed by writing it to " + describe(number));
+}
 
-  // Written text has no leading zeros and a sign only in front, so both readings give it back.
+// Checks the number read from text, then writing it, then the number read back from what was
+// written.
+void check_text(const std::string& text) {
+  const arbitrary number(text.c_str());
+  const std::string where = "text " + escaped(text) + " gave " + describe(number);
+  const mpz_class want = check_reading(number, text, where);
+  const std::string written = want.get_str();
+  check_writing(number, written, where);
+
+  // Written text has no leading zeros and a sign only in front, so both readings give the value
+  // back. The form follows the length of the written text, not that of text: "0000327680" gives a
+  // big number, its written text "327680" a small one.
   const arbitrary reread(written.c_str());
-  if (to_mpz(reread) != want) fail(where + ", its text read back as " + describe(reread));
+  const std::string reread_where = where + ", its text read back as " + describe(reread);
+  if (check_reading(reread, written, reread_where) != want)
+    fail(reread_where + ", want " + written);
 }
 
 // The number the input draws from the operand source, written and compared with GMP's text; then
@@ -103,12 +135,8 @@
   testing_support::operand_source<testing_support::byte_bits> source(bits);
   source.limit_length(6000, 32);
   const arbitrary number = source.operand();
-  const std::string want = to_mpz(number).get_str();
-  const arbitrary before = number;
-  std::string text = testing_support::decimal(number);
-  if (text != want) fail("number " + describe(number) + " written as " + escaped(text));
-  if (!testing_support::same_fields(number, before))
-    fail("number " + describe(before) + " changed by writing it to " + describe(number));
+  std::string text = to_mpz(number).get_str();
+  check_writing(number, text, "number " + describe(number));
   const std::size_t after_sign = text[0] == '-' ? 1 : 0;
   if (text.size() < 9) text.insert(after_sign, 9 - text.size(), '0');
   check_text(text);
